The standalone fake gateway always listens on 127.0.0.1, although the fake itself can sit on other loopback addresses, as the LAN scan's tests require. Trying the scan by hand against several gateways is therefore impossible. Let the program take `--host ADDRESS`, with 127.0.0.1 as the default. Anything other than a numeric IPv4 loopback address should be refused with a clear message and exit status 2, and a failed bind should name the address that was tried. An option whose value was forgotten at the end of the command line should also be refused with status 2, not ignored as today.

The program fills in a `FakeGateway::Options` from its command line, but it has no way to set the `host` member of that struct. `host` defaults to 127.0.0.1 and exists because the LAN scan's tests put fakes on other 127.0.0.x addresses. In-process tests can use it, while someone who runs the program cannot. A command line such as `--port 8443 --host 127.0.0.5` currently reaches the final `else`, prints "unknown option --host" and returns 2.

No workaround is available from outside the process. The controls under `/_control/` change answers, certificates and sessions, but none of them moves the listening socket, and they only work once the server is already up. The address has to be known before `fake.start(port)`, so the command line is the natural place for it. Two programs on the default address also cannot share a port, whereas gateways on a real LAN would typically all use the same one.

The new branch in the option chain checks the value and stores it in `options.host`. Nothing further is needed to make it effective, because `options` is passed to the `FakeGateway` constructor and `address()` builds its text from the configured host and the port. The start-up line already prints `fake.address()`, so it shows the chosen address without any change to the `printf`. Only the header comment, which promises "127.0.0.1:PORT", becomes wrong and has to say ADDRESS instead.

I want the program to accept loopback addresses only. `host` is documented as the loopback address to listen on, and this is a test double with a known default password and open controls, so serving it on a real interface is not what it is for. `is_loopback` therefore parses the text with `inet_pton` and checks that the top byte is 127. A comparison with the prefix "127." would be shorter, but it would let through texts like "127.0.0" or "127.0.0.5:8443", and those would only fail later with a vaguer message about listening. `inet_pton` is part of the POSIX platform that the program already relies on for `signal.h`, so it brings no new dependency.

A consequence is that names are refused too: `--host localhost` gives "--host takes a loopback address (127.x.y.z), not localhost" and status 2. I prefer that to resolving the name, since the point of the option is to pick one exact address. The same check refuses 0.0.0.0 and ::1.

The loop has a flaw that matters more once the address can be chosen. Its condition is `i + 1 < argc`, so a last flag without a value never enters the body. With `--port 8443 --host`, the program today handles the port, drops `--host` without a word and goes on to serve on 127.0.0.1. Adding the branch alone would keep that behaviour, and a forgotten address would look like a fake in the wrong place. Running the loop while `i < argc` and testing `i + 1 == argc` before `argv[i + 1]` is read turns this case into "option --host needs a value" and status 2.

That check applies to every flag, not just the new one. `fake_gateway --port` starts on a free port at present, because `port` stays 0, and it will now be refused. This is a visible change, but such a command line can only be a mistake, and a special case for `--host` would be harder to explain than one rule. Command lines made of complete pairs take the same path as before.

The message for a failed start also has 127.0.0.1 written into it. With `--host 127.0.0.5 --port 8443` and that port already taken, it would say "cannot listen on 127.0.0.1:8443", which points at the wrong socket. Using `options.host` makes it "cannot listen on 127.0.0.5:8443", and the default case still reads as it does now. This text matters in practice, because some systems need an extra loopback address to be configured before a bind to it succeeds.

The portal-status server that the fake also runs stays on 127.0.0.1, and the header comment should say so, to avoid surprise. A test of the program should pin down four things: the start-up line names 127.0.0.5 when asked to, it names 127.0.0.1 without the option, `--host 192.168.1.5` exits with 2, and so does a trailing `--host`. Two instances on different addresses with one port would be a useful further check, where the system provides both addresses.

@@ -1,8 +1,11 @@
 // The fake gateway as a program, for trying the application by hand and for benchmarks:
-//   fake_gateway [--port N] [--username U] [--password P] [--fixture FILE] [--plain 1]
+//   fake_gateway [--host ADDRESS] [--port N] [--username U] [--password P] [--fixture FILE] [--plain 1]
+// ADDRESS: the IPv4 loopback address to listen on (127.0.0.1 unless given). Fakes on different addresses can share
+// one port number, as the gateways of a LAN do. The portal-status server stays on 127.0.0.1.
 // --plain 1: a plain HTTPS server that knows no gateway path (every path answers 404).
 // FILE: a fixture of the administration API (JSON; see fake_admin_api.hpp), loaded before the first request.
-// Prints "fake gateway on 127.0.0.1:PORT fingerprint FP" and serves until SIGINT or SIGTERM. Controls are under
+// Every option takes a value; a wrong command line ends the program with status 2.
+// Prints "fake gateway on ADDRESS:PORT fingerprint FP" and serves until SIGINT or SIGTERM. Controls are under
 // /_control/ (see fake_gateway.hpp).
 #include <csignal>
 #include <fstream>
@@ -11,9 +14,24 @@
 #include <cstdlib>
 #include <string>
 
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include "fakes/fake_gateway.hpp"
+
+namespace {
+
+// Whether `text` is a numeric IPv4 address in 127.0.0.0/8. Names such as "localhost" are not.
+bool is_loopback(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    return false;
+  }
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A client that goes away mid-answer is an error for the write, not the end of the fake.
@@ -21,8 +39,13 @@
   fakes::FakeGateway::Options options;
   int port = 0;
   std::string fixture;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    // A forgotten value must not leave the fake on a default that the caller meant to replace.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", flag.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (flag == "--port") {
       port = std::atoi(value.c_str());
@@ -34,6 +57,12 @@
       options.gateway_api = value != "1";
     } else if (flag == "--fixture") {
       fixture = value;
+    } else if (flag == "--host") {
+      if (!is_loopback(value)) {
+        std::fprintf(stderr, "--host takes a loopback address (127.x.y.z), not %s\n", value.c_str());
+        return 2;
+      }
+      options.host = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -63,7 +92,7 @@
     fake.admin().load(parsed);
   }
   if (!fake.start(port)) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "cannot listen on %s:%d\n", options.host.c_str(), port);
     return 1;
   }
   std::printf("fake gateway on %s fingerprint %s\n", fake.address().c_str(), fake.fingerprint().c_str());
